The code that reads smaps text repeats its small text steps by hand. Skipping padding spaces is written out in three places, the Anonymous and Rss branches each carry a hand-counted prefix length, and the loop over the header's fields spends its first round on permissions that were already copied. The length of a mapping is also computed twice when its pages are dropped. A slip in one copy would silently change which mappings are dropped. Please state each of these steps once, with the same ranges and the same returned byte count as today.

The selection of droppable mappings is mostly string_view handling, and the same few operations are spelled out again wherever they are needed. The loop that removes leading spaces appears after each header field, in the Anonymous branch and in the Rss branch. The pattern "find a delimiter, take what is before it, continue after it, or become empty if there is none" appears for the fields of a header and again for the lines of the whole text. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

Two details are more awkward than plain repetition. The branches use line.substr(10) and line.substr(4), and those numbers are only correct because "Anonymous:" has ten characters and "Rss:" has four. Nothing ties the number to the literal in the condition above it. If the Anonymous offset were wrong, the test for "0 " would look at the wrong characters, and the decision whether a mapping holds private pages would be wrong without any error.

The other detail is the header loop. It runs four times although its comment lists three things to skip: offset, device and inode. The first round exists only to remove the permissions, which perms has already copied without advancing rest. A second comment has to explain that. If taking a word also advances the text, perms comes out of the same operation, the loop runs three times, and the count matches the comment.

So I want four small helpers in the anonymous namespace. SkipSpaces removes leading spaces. Cut takes everything before a delimiter and drops the delimiter as well. TakeWord is Cut on a space followed by SkipSpaces, which is what each round of the header loop does now. ReadField checks a line for a field name and hands back the value with its padding removed, using name.size() instead of a counted number.

I considered parsing both detail values as numbers inside ReadField, but that would change the result in odd cases. The present Anonymous test is !value.starts_with("0 "), so a value that is not a number, or a bare "0" with no unit after it, counts as anonymous, and the mapping is kept. A numeric parse would have to choose its own answer for those. Keeping the old test on the returned text preserves the cautious answer, and the Rss branch keeps its own from_chars call for the same reason.

I also considered splitting the address range off the header with TakeWord, since it is the first word of the line. TakeWord skips a run of spaces, whereas rest currently starts exactly one character after the first space. With two spaces after the addresses, perms is empty today and would become "r-xp". The kernel probably never writes such a line, but a refactoring should not decide that question, so rest keeps its present starting point.

As an example, take the header "1000-2000 r-xp 0 08:01 42   /usr/lib/a b.so". Today perms is "r-xp", and four rounds reduce rest to "/usr/lib/a b.so", so droppable is true. With the helpers, the first TakeWord returns "r-xp" and leaves "0 08:01 42   /usr/lib/a b.so", and three more calls leave the same path. The space inside the path survives because nothing cuts rest after the inode. For "1000-2000 r-xp 0 0 0" both forms end with an empty rest, because a cut without a delimiter empties the text, and droppable is false.

For the detail lines, "Rss:      300 kB" gives the value "300 kB" in both forms, so kb is 300 and resident becomes 307200. "Anonymous:      0 kB" gives "0 kB" and leaves anonymous false, while a value of "4 kB" sets it to true. The line loop behaves the same at the end of the text as well: a last line without a newline is returned whole and smaps becomes empty, which ends the loop.

The dropping loop has a smaller repetition of the same sort: r.end - r.begin is passed to madvise and then added to dropped. The comment there says that the full length is counted, so a single length value makes it plain that the bytes counted are the bytes handed to the kernel. The sum is still only increased when madvise returns 0.

No signature changes, so the start-up call to DropCodePages() and the existing tests of DroppableCode keep compiling and should see the same results. Tests should pin down a path containing a space, a header that ends before any path, a nonzero Anonymous value, and a text whose last line has no newline. I should check which of these the present tests already cover before adding any, since they exercise headers, anonymous sizes and the min_resident limit.

@@ -19,6 +19,34 @@
 // Lower case only, so a field line such as "Anonymous:" fails on its first letter.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Returns what stands before the first `end` in `text` and moves `text` past that `end`. Without
+// one, returns all of `text` and leaves it empty.
+std::string_view Cut(std::string_view& text, char end) {
+  const size_t at = text.find(end);
+  const std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return head;
+}
+
+// Cuts the first word off `text`, along with all the spaces after it.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = Cut(text, ' ');
+  SkipSpaces(text);
+  return word;
+}
+
+// A mapping's detail line: "name   value". Sets `value` only when the line starts with `name`.
+bool ReadField(std::string_view line, std::string_view name, std::string_view& value) {
+  if (!line.starts_with(name)) return false;
+  value = line.substr(name.size());
+  SkipSpaces(value);
+  return true;
+}
+
 // A mapping's header line: "begin-end perms offset dev inode [path]".
 bool ParseHeader(std::string_view line, Range& range, bool& droppable) {
   if (line.empty() || !IsHex(line.front())) return false;
@@ -36,15 +64,10 @@
     return false;
   }
   std::string_view rest = line.substr(space + 1);
-  const std::string_view perms = rest.substr(0, rest.find(' '));
-  // Skip offset, device and inode; what follows, if anything, is the path.
-  for (int field = 0; field < 4; ++field) {
-    // The first round removes the permissions, already copied above. A line that runs out of
-    // fields leaves `rest` empty, and spaces inside a path survive.
-    const size_t at = rest.find(' ');
-    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  }
+  const std::string_view perms = TakeWord(rest);
+  // Skip offset, device and inode; what follows, if anything, is the path. A line that runs out
+  // of fields leaves `rest` empty, and spaces inside a path survive.
+  for (int field = 0; field < 3; ++field) TakeWord(rest);
   range = {begin, end};
   droppable = perms == "r-xp" && !rest.empty() && rest.front() == '/';
   return true;
@@ -62,9 +85,7 @@
     candidate = false;
   };
   while (!smaps.empty()) {
-    const size_t nl = smaps.find('\n');
-    const std::string_view line = smaps.substr(0, nl);
-    smaps = nl == std::string_view::npos ? std::string_view() : smaps.substr(nl + 1);
+    const std::string_view line = Cut(smaps, '\n');
     Range range;
     bool droppable = false;
     if (ParseHeader(line, range, droppable)) {
@@ -76,15 +97,12 @@
       anonymous = false;
       continue;
     }
+    std::string_view value;
     // A page copied on write (a text relocation, a debugger's breakpoint) exists only in the
     // process: such a mapping is kept whole.
-    if (line.starts_with("Anonymous:")) {
-      std::string_view value = line.substr(10);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (ReadField(line, "Anonymous:", value)) {
       anonymous = !value.starts_with("0 ");
-    } else if (line.starts_with("Rss:")) {
-      std::string_view value = line.substr(4);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    } else if (ReadField(line, "Rss:", value)) {
       size_t kb = 0;
       if (std::from_chars(value.data(), value.data() + value.size(), kb).ec == std::errc()) {
         current.resident = kb << 10;
@@ -103,10 +121,11 @@
   size_t dropped = 0;
   // The ranges hold plain numbers, not views, so they do not depend on the temporary string.
   for (const Range& r : DroppableCode(text.str(), min_resident)) {
-    if (::madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0) {
+    const size_t length = r.end - r.begin;
+    if (::madvise(reinterpret_cast<void*>(r.begin), length, MADV_DONTNEED) == 0) {
       // Counts the mapping's full length, not its resident bytes; a failed madvise adds nothing
       // and the loop goes on.
-      dropped += r.end - r.begin;
+      dropped += length;
     }
   }
   return dropped;
